When a client calls a start step with the wrong params, the log prints the whole of what was sent and the whole of what was expected, and leaves the reader to find the difference. With long argument lists or several similar texts, that is slow and easy to get wrong. Below the line of such a call, the log should name the fields and list entries that are wrong, missing or superfluous, with their values, and stay short when there are many. The call's existing line, its recorded problem and the refusal the client receives should stay as they are.

When a step's params do not match, `choose_answer` sets `call.problem` to "the params should be " followed by a compact dump of the expected value, and throws an `rpc_failure` with `invalid_params`. `answer_call` then writes one line holding the method, the params as received, the answer text and, after "!!", the problem. Everything needed to diagnose the mismatch is on that line, but only as complete JSON texts that have to be compared by eye.

Suppose a step expects `{"build":"B1","version":"11"}` and the client sends `{"build":"B1","version":"12"}`. Today the log shows the received object once and the expected object twice, because the refusal message in `call.answer` also quotes it. Nothing says that `version` is the part that differs. With two short fields this is bearable, but a start request carries an argument vector, and a step whose params repeat it would probably produce a line far too long to scan.

The comparison itself is only `call.params != expected`, which answers yes or no. I need something that walks both values together and reports where they part. nlohmann's own `json::diff` is tempting, but it produces JSON Patch operations. Those describe how to turn one value into the other, carry only the new value for a replacement, and may address appended array elements without their index. I would have to translate all of that back into words, so a small recursive walk is clearer.

The walk, `add_differences`, treats objects and arrays separately. For two objects it visits each expected member, recursing when the client sent it and reporting it as missing otherwise, and then reports the members that were not expected. For two arrays it goes by index up to the longer length. Anything else that is unequal becomes one entry with both values. In the example above, the log gains one line under the call: `differs: params["version"]: is "12", should be "11"`. If instead `arguments` should be `["a","b"]` and the client sends `["a"]`, the entry is `params["arguments"][1]: missing, should be "b"`.

Member names go through `dump` like the values do. A name comes from the client and could contain a newline or a quote, and the escaped form keeps each difference on one line. Equality is the same `==` on `json` that the check relies on, so the list cannot disagree with the verdict: when two objects or two arrays are unequal, the walk always finds at least one entry.

If one side is an object and the other is null or an array, there is no smaller place to point at. The line already printed says what arrived and what should have arrived, so a further line with the same two values would be noise. `param_differences` therefore returns an empty list unless both values are objects or both are arrays, and the log for such a call stays exactly as it is now.

Array comparison by index has a known weakness: one entry inserted at the front makes every later position differ. An alignment algorithm would be more precise, but it is a lot of machinery for a test host, and the first reported index already shows where things go wrong. What matters is that the log does not flood, so at most eight differences are printed and the rest are counted. Twenty wrong entries give eight lines and then "and 12 more".

The new lines belong in `answer_call`, directly after the call's line, because that is where the call is written and `indent()` is right for it. Writing them from `choose_answer` would put them above the call they explain. This means asking `expected_params` a second time, but only for a call that has a problem while a start is pending. `starts_.back()` is still the same request at that point, since the pending action has already run before the answer is chosen. The condition depends on a mismatch being the only problem set inside a start, which is worth a comment beside that assignment.

I considered extending `call.problem` or the refusal's message instead. The problem text is part of the `client_call` that `request()` hands back in the exchange, and the message goes over the wire to the client, so both can be compared by others. Leaving them alone keeps the recorded calls and the protocol traffic unchanged. The only thing anyone can notice is additional log lines after a call with mismatched params, so a reader that assumes one line per call would have to allow for them.

A test should drive a client that sends one wrong field and check that the log names this field with both values, while `problem` keeps its present text. Further cases worth pinning down are a missing member, a superfluous one, a shorter argument list, and more than eight differences with the count at the end. Two negative cases matter as well: a call outside any start, and params of another JSON type than expected, must produce no `differs` line.

@@ -4,7 +4,8 @@
  * and registers answer_call for every start step on the endpoint. Each host request goes through
  * request(), which logs it and deepens the indent while the endpoint waits. It then hands back the
  * client calls recorded in calls_ during that wait. start() keeps its request on starts_ for the
- * duration, so the params check compares against the innermost pending start. finish() closes the
+ * duration, so the params check compares against the innermost pending start; the log lists the
+ * places where params that fail the check differ from the expected ones. finish() closes the
  * client's input and reaps the child, once.
  */
 #include "host/host_session.h"
@@ -19,11 +20,60 @@
 
 // The peer name handed to both timed pipes.
 constexpr const char* peer = "the client";
+
+// The most differences listed under one call; the rest are only counted. One entry too many at the
+// front of a long list makes every later entry differ.
+constexpr std::size_t max_listed_differences = 8;
 
 // Compact text (indent -1); invalid UTF-8 in a client's params is replaced rather than thrown on,
 // so logging a call cannot fail on bad bytes.
 std::string dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Adds one text to `found` per place where `got` differs from `expected`; `place` names the two
+// values, e.g. params["arguments"][0]. Member names are dumped, so a name cannot break the line.
+void add_differences(const json& expected, const json& got, const std::string& place,
+                     std::vector<std::string>& found) {
+  if (expected == got) return;
+  if (expected.is_object() && got.is_object()) {
+    for (const auto& [name, value] : expected.items()) {
+      const std::string member = place + "[" + dump(name) + "]";
+      if (const auto sent = got.find(name); sent != got.end())
+        add_differences(value, *sent, member, found);
+      else
+        found.push_back(member + ": missing, should be " + dump(value));
+    }
+    for (const auto& [name, value] : got.items())
+      if (!expected.contains(name))
+        found.push_back(place + "[" + dump(name) + "]: is " + dump(value) + ", should be absent");
+  } else if (expected.is_array() && got.is_array()) {
+    for (std::size_t i = 0; i < expected.size() || i < got.size(); ++i) {
+      const std::string entry = place + "[" + std::to_string(i) + "]";
+      if (i >= got.size())
+        found.push_back(entry + ": missing, should be " + dump(expected[i]));
+      else if (i >= expected.size())
+        found.push_back(entry + ": is " + dump(got[i]) + ", should be absent");
+      else
+        add_differences(expected[i], got[i], entry, found);
+    }
+  } else {
+    found.push_back(place + ": is " + dump(got) + ", should be " + dump(expected));
+  }
+}
+
+// The differences to list under a call. None when the params are of another JSON type than
+// expected: the call's own line already shows both values whole.
+std::vector<std::string> param_differences(const json& expected, const json& got) {
+  std::vector<std::string> found;
+  if (expected.is_structured() && expected.type() == got.type())
+    add_differences(expected, got, "params", found);
+  if (found.size() > max_listed_differences) {
+    const std::size_t unlisted = found.size() - max_listed_differences;
+    found.resize(max_listed_differences);
+    found.push_back("and " + std::to_string(unlisted) + " more");
+  }
+  return found;
 }
 
 }  // namespace
@@ -129,6 +179,11 @@
   }
   log_ << indent() << "<= " << call.method << (params.is_null() ? "" : " " + dump(params)) << " => "
        << call.answer << (call.problem.empty() ? "" : "  !! " + call.problem) << std::endl;
+  // Inside a start, a problem always means mismatched params.
+  if (!call.problem.empty() && !starts_.empty())
+    for (const std::string& difference :
+         param_differences(expected_params(step, starts_.back()), params))
+      log_ << indent() << "   differs: " << difference << std::endl;
   calls_.push_back(std::move(call));
   if (refusal) throw wire::rpc_failure(std::move(*refusal));
   return std::move(*answer);
@@ -141,6 +196,7 @@
   if (starts_.empty()) {
     call.problem = "a call outside of a start request";
   } else if (const json expected = expected_params(step, starts_.back()); call.params != expected) {
+    // The only problem set inside a start: answer_call lists the differences on the strength of it.
     call.problem = "the params should be " + dump(expected);
     throw wire::rpc_failure({wire::error_code::invalid_params,
                              "params: " + std::string(method) + " takes " + dump(expected),
